The desktop file manager test covers only two situations: a file manager on the session bus that takes the request, and no file manager at all. reveal.h promises more. A file manager that cannot select an item must lead to the item's folder being opened, and a path that is itself a folder must be opened rather than selected. Please cover both on the same private bus and folder handler, with the folder request made both with and without a file manager running. Otherwise either promise can break unnoticed. The existing checks must stay, and the fake file manager must also shut down reliably when nobody has called it.

The contract I want to pin down is the one in reveal.h. A folder is opened, and any other existing path is shown selected in its folder. When the file manager cannot select the item, its folder is opened instead. The desktop implementation uses org.freedesktop.FileManager1 for selecting and the default application for folders for opening.

The present test exercises two points of that contract. With FakeFileManager on the bus, it reveals "my project/a file.txt" and checks the URI that arrived. Once the manager is gone, it reveals the same file and checks that the handler was given "my project". Both requests name a file, and the fake answers each ShowItems call with g_dbus_method_invocation_return_value, so it always reports success.

Two paths are therefore untested here. The first is a file manager that is present and answers with an error. That differs from an absent one, because the bus finds an owner for the name and the failure comes from that owner. The second is a folder passed to reveal_in_finder. If folders were sent to ShowItems by mistake, this test would still pass, since it asks for no folder.

For the refusal, the fake needs a second way to answer. I give it an Answer with the values Take and Refuse, and Take is the default, so a manager built from an address alone behaves as it does now. On Refuse, on_call sends the standard org.freedesktop.DBus.Error.Failed error. I prefer this to a second fake class, because the connection, name request and recording would be identical.

The URIs must still be recorded when the request is refused. on_call already stores them before any reply goes out, so the refusal branch only has to sit where the reply is sent. The new case can then check both halves: the manager was asked for exactly this item, and the folder opened afterwards. Without the first half, a program that never contacted the file manager would pass too.

The new cases need the same environment, bus, handler and project folder as the existing one. Copying that set-up into every test would be long and easy to let drift. I turn the set-up into on_private_desktop, which runs a given body inside in_own_process and hands it a PrivateDesktop with the bus address, the folder, the item, its URI and the handler's output file. The set-up itself stays as it is, including the skip when there is no dbus-daemon.

A fixture class with the environment changes as members would also work. However, the runtime folder has to exist before the bus starts, and the address variable can only be set after that, so the order of members would carry hidden meaning. A function keeps that sequence as ordinary statements. It also keeps every test in its own process, which matters because GLib reads the XDG folders and the bus address at first use.

The folder case makes two openings in one test, first with a manager on the bus and then without. The handler writes its argument to the same file each time, and read_when_written returns as soon as that file is non-empty. A second read could return the text of the first opening before the second handler has run. For that reason take_opened removes the file after reading it, so the next call has to wait for a new opening.

The folder case also exposes a weakness in how the fake stops. At present serve sets started_ and notifies, and only then calls g_main_loop_run. The destructor calls g_main_loop_quit and then joins. If the quit comes before the run, g_main_loop_run marks the loop as running again and the join never returns.

On the existing success path, the manager has handled a call before it is destroyed, so its loop must already be running. In the folder case the manager should receive no call at all, so nothing guarantees that any more. The window is small, but a test that can hang is worse than one that fails. I close it by setting started_ from an idle source attached to the loop's context. The constructor then returns only after the loop has dispatched something, and a later quit takes effect.

I considered having the destructor post the quit to the context instead. That would make the main thread attach a source to a context that the serving thread is about to free, which is harder to reason about. With on_running, everything except the quit stays on the serving thread. The idle source is attached whether or not the connection and the name request succeeded, so a failure still reaches the test through owns_name() instead of blocking the constructor. owns_name_ is still written before started_ is set under the mutex, so reading it without a lock stays sound.

Take a base folder of /tmp/t as an example. Revealing /tmp/t/my project/a file.txt makes the fake record file:///tmp/t/my%20project/a%20file.txt. Under the present lines the fake then always reports success, so no test can see what follows an error. With Refuse the fake records the same URI and returns the error, and the test expects reveal_in_finder to succeed and the handler to write /tmp/t/my project.

Revealing /tmp/t/my project itself is not tried at all today. In the new case the handler must write /tmp/t/my project while the manager's shown() stays empty. After the manager has gone, the same request must produce the same text a second time. I check shown() after the handler's output has arrived, so the request is known to have been carried out by then.

The original test keeps its name and its checks, with the paths now coming from PrivateDesktop. I leave out a path that does not exist, because the header only speaks of existing ones and the exact outcome would still have to be checked. I also assume that the desktop implementation treats any D-Bus error reply as being unable to select. The header's wording makes that very probable, and the refusal case is there to hold it to that.

@@ -5,6 +5,7 @@
 
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -64,13 +65,17 @@
     "</interface></node>";
 
 // Owns org.freedesktop.FileManager1 on its own connection and thread, and
-// writes down the items it was asked to show.
+// writes down the items it was asked to show, also when it then refuses them.
 class FakeFileManager {
  public:
+  // How a ShowItems call ends: with an empty reply, or with a D-Bus error.
+  enum class Answer { Take, Refuse };
+
   // The thread starts in the initializer list, so thread_ has to stay the last member: serve uses
   // the others, and they must be constructed first. Waiting for started_ means loop_ and
   // owns_name_ are set when the constructor returns.
-  explicit FakeFileManager(const std::string& address) : thread_([this, address] { serve(address); }) {
+  explicit FakeFileManager(const std::string& address, Answer answer = Answer::Take)
+      : answer_(answer), thread_([this, address] { serve(address); }) {
     std::unique_lock lock(mutex_);
     ready_.wait(lock, [this] { return started_; });
   }
@@ -81,7 +86,7 @@
     g_main_loop_quit(loop_);
     thread_.join();
   }
-  // Needs no lock: serve writes the flag before it sets started_ under the mutex, and the
+  // Needs no lock: serve writes the flag before on_running sets started_ under the mutex, and the
   // constructor has waited for that.
   bool owns_name() const { return owns_name_; }
   std::vector<std::string> shown() {
@@ -106,7 +111,24 @@
       std::lock_guard lock(manager->mutex_);
       while (g_variant_iter_next(uris.get(), "&s", &uri)) manager->shown_.push_back(uri);
     }
+    if (manager->answer_ == Answer::Refuse) {
+      g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed",
+                                                 "cannot select items");
+      return;
+    }
     g_dbus_method_invocation_return_value(invocation, nullptr);
+  }
+
+  // Dispatched by the loop itself, so the constructor returns only once the loop runs. A quit sent
+  // before g_main_loop_run would be lost, and the destructor would wait forever.
+  static gboolean on_running(gpointer self) {
+    auto* manager = static_cast<FakeFileManager*>(self);
+    {
+      std::lock_guard lock(manager->mutex_);
+      manager->started_ = true;
+    }
+    manager->ready_.notify_all();
+    return G_SOURCE_REMOVE;
   }
 
   void serve(const std::string& address) {
@@ -138,13 +160,11 @@
         owns_name_ = code == 1;
       }
     }
-    {
-      // Set even when the connection or the name request failed; otherwise the constructor would
-      // wait forever. The failure shows as owns_name() being false.
-      std::lock_guard lock(mutex_);
-      started_ = true;
-    }
-    ready_.notify_all();
+    // Attached even when the connection or the name request failed; otherwise the constructor would
+    // wait forever. The failure shows as owns_name() being false.
+    shell::GOwned<GSource, g_source_unref> running(g_idle_source_new());
+    g_source_set_callback(running.get(), on_running, this, nullptr);
+    g_source_attach(running.get(), context.get());
     g_main_loop_run(loop.get());
     if (bus) g_dbus_connection_close_sync(bus.get(), nullptr, nullptr);
     bus.reset();
@@ -155,6 +175,7 @@
 
   std::mutex mutex_;
   std::condition_variable ready_;
+  const Answer answer_;
   bool started_ = false;
   bool owns_name_ = false;
   std::vector<std::string> shown_;
@@ -170,7 +191,27 @@
   return corvandel::testing::read_file(path);
 }
 
-TEST(DesktopFileManager, SelectsThroughTheBusAndOpensFoldersWithTheirHandler) {
+// What a test on the private desktop works with: the bus, a project folder with one file in it,
+// and the file where the folder handler writes down what it opens.
+struct PrivateDesktop {
+  std::string bus_address;
+  std::string folder;
+  std::string item;
+  std::string item_uri;
+  fs::path opened;
+
+  // The folder the handler was started with. The file is removed again, so the next call waits for
+  // the next opening instead of reading this one a second time.
+  std::string take_opened() const {
+    std::string path = read_when_written(opened);
+    fs::remove(opened);
+    return path;
+  }
+};
+
+// Runs `body` in a process of its own, on a desktop with private XDG folders, a session bus that
+// has no file manager yet, and a folder handler of our own. Skips the test without a dbus-daemon.
+void on_private_desktop(const std::function<void(const PrivateDesktop&)>& body) {
   // Environment variables belong to the whole process, and GLib caches the XDG folders and the
   // session bus connection after first use. A separate process keeps these settings away from
   // other tests.
@@ -191,7 +232,7 @@
 
     const fs::path opened = base / "opened.txt";
     // The script prints its first argument without a newline, so the file holds exactly the path
-    // compared at the end.
+    // the tests compare.
     corvandel::testing::write_script(base / "folders.sh", "printf '%s' \"$1\" > '" + opened.string() + "'\n");
     write_file(base / "data/applications/corvtest-folders.desktop",
                "[Desktop Entry]\nType=Application\nName=Folders\nExec=" + (base / "folders.sh").string() +
@@ -202,18 +243,55 @@
     fs::create_directories(base / "my project");
     write_file(base / "my project/a file.txt", "x");
 
-    {
-      FakeFileManager manager(bus.address());
+    body({bus.address(), (base / "my project").string(), (base / "my project/a file.txt").string(),
+          "file://" + base.string() + "/my%20project/a%20file.txt", opened});
+  });
+}
+
+TEST(DesktopFileManager, SelectsThroughTheBusAndOpensFoldersWithTheirHandler) {
+  on_private_desktop([](const PrivateDesktop& desktop) {
+    {
+      FakeFileManager manager(desktop.bus_address);
       ASSERT_TRUE(manager.owns_name());
-      ASSERT_TRUE(reveal_in_finder((base / "my project/a file.txt").string()));
-      EXPECT_EQ(manager.shown(), std::vector<std::string>{"file://" + base.string() + "/my%20project/a%20file.txt"});
+      ASSERT_TRUE(reveal_in_finder(desktop.item));
+      EXPECT_EQ(manager.shown(), std::vector<std::string>{desktop.item_uri});
     }
 
     // Without a file manager on the bus the item's folder opens instead (the
     // handler gets a local folder as its path).
-    auto fallback = reveal_in_finder((base / "my project/a file.txt").string());
+    auto fallback = reveal_in_finder(desktop.item);
     ASSERT_TRUE(fallback) << fallback.error();
-    EXPECT_EQ(read_when_written(opened), (base / "my project").string());
+    EXPECT_EQ(desktop.take_opened(), desktop.folder);
+  });
+}
+
+TEST(DesktopFileManager, OpensTheItemsFolderWhenTheFileManagerRefuses) {
+  on_private_desktop([](const PrivateDesktop& desktop) {
+    FakeFileManager manager(desktop.bus_address, FakeFileManager::Answer::Refuse);
+    ASSERT_TRUE(manager.owns_name());
+    auto revealed = reveal_in_finder(desktop.item);
+    ASSERT_TRUE(revealed) << revealed.error();
+    // The request did reach the file manager, so it is the refusal that made the folder open.
+    EXPECT_EQ(manager.shown(), std::vector<std::string>{desktop.item_uri});
+    EXPECT_EQ(desktop.take_opened(), desktop.folder);
+  });
+}
+
+TEST(DesktopFileManager, OpensAFolderWithItsHandlerWhetherOrNotAFileManagerRuns) {
+  on_private_desktop([](const PrivateDesktop& desktop) {
+    {
+      FakeFileManager manager(desktop.bus_address);
+      ASSERT_TRUE(manager.owns_name());
+      auto beside = reveal_in_finder(desktop.folder);
+      ASSERT_TRUE(beside) << beside.error();
+      EXPECT_EQ(desktop.take_opened(), desktop.folder);
+      // A folder is opened itself, not selected inside its parent.
+      EXPECT_TRUE(manager.shown().empty());
+    }
+
+    auto alone = reveal_in_finder(desktop.folder);
+    ASSERT_TRUE(alone) << alone.error();
+    EXPECT_EQ(desktop.take_opened(), desktop.folder);
   });
 }
 
